The valve leaflet in the ultrasound scene hardly moves. It should swing with phase t, but once it tilts, it shrinks to a short stub close to the level line, because everything more than 0.02 above or below that line is cut off. The picture is meant to show a moving reflector, so the cine samples lose their main motion. The leaflet should keep its full length and thickness at every phase, with its ends visibly rising and falling. The level leaflet at t 0 should look as it does today, and the ellipse-based scenes must not change.

The leaflet in `ultrasound` is chosen by three conditions joined with `&&`. The pixel must have `cv` within 0.02 of zero, `cu` within 0.25 of 0.1, and a distance below 0.02 from a line through (0.1, 0) tilted by `leaflet`. The third condition is a correct test for a tilted strip. The first one is the fault: it restricts that strip to a fixed horizontal band, whatever the tilt is.

The angle is `0.5 * std::sin(2 * pi * t)`, so at t 0.25 it is 0.5 radians, with a sine of about 0.479 and a cosine of about 0.878. Inside the band, the line test then admits offsets from 0.1 only up to about (0.02 + 0.0176) / 0.479, which is 0.078. The limit of 0.25 is never reached. What remains is a stub about 0.16 wide and at most 0.04 high, while the level leaflet is 0.5 wide. The viewer sees a reflector that shortens and lengthens, not one that swings.

One pixel position makes this concrete. Take `cu` 0.25 and `cv` 0.08 at t 0.25. Its distance from the tilted line is about 0.002, so it lies practically on the leaflet's centre line. Today `cv` fails the band test, and the pixel keeps the blood pool's reflectivity of 8, because 0.0625 / 0.12 + 0.0064 / 0.3 is below 1. With limits taken in the leaflet's own axes, its position along the strip is about 0.17, which is under 0.25, so it gets 240.

Simply dropping the band test would nearly work, but the remaining limit on `cu` is horizontal. The leaflet would then grow as it tilts: at 0.5 radians, its half-length would be about 0.25 / 0.878, or 0.285. A rigid leaflet should keep its length, so I want to measure both limits in the turned axes: position along the strip below 0.25 and distance across it below 0.02. The ends at t 0.25 then sit about 0.22 to each side and 0.12 above and below the pivot.

That decomposition already exists in `forEllipse`, which turns each offset into the ellipse's axes before dividing by the radii. Writing the same two expressions again in `ultrasound` would leave two copies whose signs have to agree. I prefer to give the rotation a small type of its own, `TurnedAxes`, and use it in both places. Calling `forEllipse` for the leaflet itself does not fit, because that function visits the pixels of a whole shape, whereas this scene decides the reflectivity of one pixel at a time. It would also replace the strip with an ellipse that has tapered ends.

Moving the ellipse arithmetic into the helper must not change any picture. `along` returns `dx * ca + dy * sa` and `across` returns `-dx * sa + dy * ca`, which are the expressions used now, with the same operands in the same order. The divisions by `rx` and `ry` stay at the point of use, and the `d <= 1.0` test is untouched. The scenes built from ellipses should therefore keep their values.

The direction of the swing also has to survive. The present line test is zero where `cv` equals the tangent of the angle times `cu - 0.1`, so a positive angle lowers the right-hand end, given that y points down. `across` is the same expression with the opposite sign, and the absolute value removes that difference. At t 0 the sine is 0 and the cosine is 1, so `along` is just `cu - 0.1` and `across` is just `cv`. The new conditions then select exactly the pixels that the old ones select.

Building the axes once before the pixel loops also means that the sine and cosine of the leaflet angle are no longer evaluated inside the per-pixel test. That is a side benefit rather than the aim. I also want the pivot, reach and half thickness as named constants beside the angle, because the literals in the present condition, including the leftover `- 0.0` and `+ 0.0`, hide which limit belongs to which direction. The comment that describes the band has to be replaced as well, since it would become false.

This does change output for callers. The sample generator renders ultrasound frames over a range of phases and the benchmark renders one at t 0.2, so their valve pixels will differ wherever the leaflet is tilted. That is the requested difference, and the function's signature stays as it is. The leaflet test only assigns `reflect`, so it cannot shift the noise sequence. If stored reference pictures exist for this scene, they probably need regenerating; that still has to be checked.

A test should compare mean brightness over small patches, because speckle makes single pixels unreliable. At t 0.25, a patch around `cu` 0.25 and `cv` 0.08 should be much brighter than the same patch at t 0.75, when the leaflet tilts the other way. The patch at `cv` -0.08 should show the reverse. A second check could confirm that a scene made of ellipses gives identical values before and after, which would guard the shared rotation.

@@ -42,6 +42,19 @@
 // about -0.5 to 0.5.
 double ny(const Canvas& c, int y) { return (y + 0.5) * 2.0 / c.width - double(c.height) / c.width; }
 
+// The axes of a shape turned by an angle in radians. y points down, so a positive angle lowers
+// the right-hand end of a level shape. An offset (dx, dy) from the shape's centre splits into a
+// part along the turned x axis and a part across it; turning keeps lengths, so limits on the two
+// parts describe the same rigid shape at any angle.
+struct TurnedAxes {
+    double ca, sa;
+    explicit TurnedAxes(double angle) : ca(std::cos(angle)), sa(std::sin(angle)) {}
+    // Signed distance from the centre, measured along the turned x axis.
+    double along(double dx, double dy) const { return dx * ca + dy * sa; }
+    // Signed distance from the turned x axis, positive below it when the angle is 0.
+    double across(double dx, double dy) const { return -dx * sa + dy * ca; }
+};
+
 // Calls f(x, y, d) for every pixel inside the ellipse, d = normalised radius (0 centre, 1 edge).
 template <typename F>
 void forEllipse(Canvas& c, double cx, double cy, double rx, double ry, double angle, F f) {
@@ -55,15 +68,15 @@
     const double top = double(c.height) / c.width;
     const int y0 = std::max(0, int(std::floor((cy - reach + top) * half)));
     const int y1 = std::min(c.height - 1, int(std::ceil((cy + reach + top) * half)));
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    const TurnedAxes axes(angle);
     for (int y = y0; y <= y1; ++y) {
         const double dy = ny(c, y) - cy;
         for (int x = x0; x <= x1; ++x) {
             const double dx = nx(c, x) - cx;
-            // Rotates the offset by minus the angle into the ellipse's own axes and divides by
-            // each radius; d, the sum a² + b², is at most 1 inside and exactly 1 on the edge.
-            const double a = (dx * ca + dy * sa) / rx;
-            const double b = (-dx * sa + dy * ca) / ry;
+            // Takes the offset in the ellipse's own axes and divides by each radius; d, the sum
+            // a² + b², is at most 1 inside and exactly 1 on the edge.
+            const double a = axes.along(dx, dy) / rx;
+            const double b = axes.across(dx, dy) / ry;
             const double d = a * a + b * b;
             if (d <= 1.0) f(x, y, d);
         }
@@ -296,7 +309,13 @@
     // The sector's apex is near the top edge; atan2 measures each pixel's angle from straight
     // down, and pixels beyond 0.62 radians or depth 1.85 stay 0.
     const double apexY = -0.98, half = 0.62;
-    const double leaflet = 0.5 * std::sin(2 * pi * t);
+    // The valve leaflet is a strip 0.5 long and 0.04 thick that turns about its middle with the
+    // phase: level at t 0, tilted by 0.5 radians with its right end lowest at t 0.25, level again
+    // at t 0.5 and tilted as far the other way at t 0.75.
+    const TurnedAxes leaflet(0.5 * std::sin(2 * pi * t));
+    const double leafletU = 0.1;        // middle of the strip, on the line cv 0
+    const double leafletReach = 0.25;   // half the length
+    const double leafletHalf = 0.02;    // half the thickness
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double u = nx(c, x), v = ny(c, y);
@@ -307,10 +326,12 @@
             const double cu = u, cv = v - 0.15;
             // Inside this ellipse, centred 0.15 below the middle, the blood pool reflects weakly.
             if (cu * cu / 0.12 + cv * cv / 0.3 < 1.0) reflect = 8.0;  // blood pool
-            // A thin line through (0.1, 0) tilted by the leaflet angle, which swings ±0.5 radians
-            // with t, within a band 0.02 high around cv 0.
-            if (std::abs(cv - 0.0) < 0.02 + 0.0 && std::abs(cu - 0.1) < 0.25 &&
-                std::abs((cu - 0.1) * std::sin(leaflet) - cv * std::cos(leaflet)) < 0.02)
+            // Both limits are taken in the leaflet's own axes, so it keeps its length and
+            // thickness at any tilt and its ends rise and fall as it swings: at 0.5 radians they
+            // lie about 0.12 above and below its middle.
+            const double along = leaflet.along(cu - leafletU, cv);
+            const double across = leaflet.across(cu - leafletU, cv);
+            if (std::abs(along) < leafletReach && std::abs(across) < leafletHalf)
                 reflect = 240.0;  // valve leaflet
             if (std::abs(depth - 1.6) < 0.03) reflect = 200.0;  // pericardium
             // Minus the log of a uniform gives exponential speckle with mean 1; the 1e-6 floor
